One run of the board command writes a single drawing. Someone who wants a PDF for the printer and a PNG of the same board has to run it twice, and both runs claim the same board.yaml. Let `--out` be given several times, so that one design is written in every file named, with one board.yaml beside them. Refuse drawings in different folders or with the same name. The printed summary and the JSON result should name all drawings, and changed files left over from an earlier run should be reported. A single `--out` must behave as before.

The board command takes one `--out`, stored in the string `out` of `BoardOptions`, and `run` turns it into exactly one drawing plus board.yaml. The layout itself does not depend on the format: `design_board` and `make_sheet` finish before `drawn` looks at the extension. So the only thing that limits a run to one file is how the option is stored and how `run` uses it.

Getting a second format means a second run, and that is where it becomes awkward. The owner handed to `OutputFolder` is named "board " plus the file name, so a run for board.pdf and a run for board.png count as two different commands. Both add board.yaml. `OutputFolder` throws `UsageFailure` when a folder holds what another command put there, so the second run is most likely refused unless `--force` is given.

Using `--force` there is worse than it looks. It replaces board.yaml whoever wrote it, and if the second run leaves out, say, a `--pitch` that the first one had, the parameters now beside board.pdf no longer describe that PDF. Calibration would then work with a wrong pitch and have no way to notice. One design written to several files removes that chance, because every drawing and the board.yaml come from the same `board` and the same `sheet`.

I considered a separate option that lists extra formats for one base name. It would need its own rules for how it combines with the extension that `--out` already carries, and it could not give the files different names. Repeating `--out` keeps the one rule that users know, namely that the extension decides the format, so `BoardOptions` holds a vector `outs` instead of a string.

CLI11 lets an option bound to a vector swallow all the values that follow it. That would make a stray word after `--out board.pdf` a second file name instead of a usage error. I therefore set `allow_extra_args(false)`, so each `--out` takes one value and further files need the option again. CLI11 can also read the text "{}" as an empty list for a vector, so I check for an empty `outs` before anything calls `front()`.

The checks of the names move into `drawings_of`, which returns a `Drawing` with name and lowered extension for each path. The extension check keeps its condition and its message, so `--out board.txt` still fails with the same text, and still before the page and the origin are looked at. The comment above `drawn` says who has checked the extension, so it has to name the new function.

All drawings must share a folder, because a single board.yaml goes beside them and a single `OutputFolder` writes them together. Comparing the typed folders as strings would be too strict: board.pdf has no parent path and ./board.png has ".". The present code already normalises the path of board.yaml for its messages, so I put that expression into `yaml_beside` and compare its results. For both of these files it gives "board.yaml", while for a/board.pdf and b/board.png it gives two different paths and the second file is refused.

The comparison is lexical and does not ask the file system. An absolute path beside a relative one to the same folder is therefore refused, even though it would work. I accept that: the message says which folder is expected, nothing has been written yet, and the remedy is to type both paths the same way.

Two drawings with the same name would mean two calls of `add` for one file, so `drawings_of` refuses that as well. Since the folders are known to be equal by then, comparing file names is enough, and it also catches board.pdf given together with ./board.pdf.

For the owner I take the name of the first drawing only. With one `--out` that is the same text as today, so folders written earlier are still recognised as the command's own. It also helps when somebody adds a format later: after a run for board.pdf, a run with board.pdf first and board.png second has the same owner, so it should replace its own board.yaml without `--force`. Joining all names into the owner would make that a foreign command again.

That choice has a consequence in the other direction. If a later run drops board.png, the earlier PNG is a left-over of the same command, and `commit` removes it unless somebody changed it. In that case `commit` returns its name, which `run` ignores today. This was harmless as long as an owner always had the same two files, but now it would hide a stale drawing beside a new board.yaml. I pass the result to `say_kept`, which prints one line for each file that stays and needs nothing new. A single-format run that is repeated has no such file, so its output does not change.

Take `--out out/board.pdf --out out/board.png` with the default board. Under the present lines there is only one string to fill, so CLI11 probably rejects the second `--out` before `run` starts. With the new lines `drawings_of` gives board.pdf with ".pdf" and board.png with ".png", the owner is "board board.pdf", and the folder "out" receives both drawings and board.yaml in one commit. The summary begins "out/board.pdf, out/board.png: " and goes on with the description, and the line about the parameters names out/board.yaml. For `--out board.pdf` alone, `joined` returns just "board.pdf", so the summary reads as it does now.

The JSON result needs care, since other programs may read it. "sheet" is a single text today and stays one, holding the first drawing. Turning it into an array would break readers, so a "sheets" array with all paths as typed is added only when there is more than one, and the object for one drawing keeps exactly its present keys and order. The `--dpi` value applies to each PNG among the drawings, and a PNG that is too large makes `drawn` throw before `commit`, so none of the files is written.

Tests should pin down that two formats in one run give two drawings and one board.yaml, and that "sheet" is the first path while "sheets" lists both. They should check that different folders, equal names and a wrong extension in the second place each end in a usage failure with nothing written. One test should mix board.pdf with ./board.png to hold the normalised comparison, and one should run with a single `--out` and find no "sheets" key. A last one should modify board.png, run again with board.pdf alone, and expect the PNG to stay and to be reported.

@@ -1,7 +1,7 @@
 /*
  * Carries out the board command: reads paper size, origin and output format from the command line,
- * has the board designed and drawn as a sheet, and writes the drawing and board.yaml together into
- * one output folder. It then tells which picture widths the board fits and how to check the print,
+ * has the board designed once and drawn as a sheet, and writes a drawing for each --out and one
+ * board.yaml together into one output folder. It then tells which picture widths the board fits and how to check the print,
  * and gives the layout as JSON. add_board registers the options on a shared BoardOptions that the
  * parser fills and the command's callback later hands to run.
  */
@@ -20,6 +20,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vexo::app {
 
@@ -28,7 +30,8 @@
 namespace {
 
 struct BoardOptions {
-    std::string out, page, origin;
+    std::vector<std::string> outs; // as typed; all in one folder
+    std::string page, origin;
     BoardRequest request;
     double dpi = 300.0;
 };
@@ -60,7 +63,13 @@
     return { static_cast<int>(x), static_cast<int>(y) };
 }
 
-// run has already checked the extension, so anything here that is neither .pdf nor .png is .svg.
+// One file that the sheet is drawn into.
+struct Drawing {
+    std::string name;      // within the folder that all drawings share
+    std::string extension; // in lower case, so "board.PDF" is taken as a PDF
+};
+
+// drawings_of has already checked the extension, so anything here that is neither .pdf nor .png is .svg.
 std::vector<unsigned char> drawn(const Sheet& sheet, const std::string& extension, double dpi)
 {
     if (extension == ".pdf") return sheet_as_pdf(sheet);
@@ -69,13 +78,54 @@
     return { svg.begin(), svg.end() };
 }
 
+// The folder of a drawing as it was typed; the working directory when --out names none.
+std::string folder_of(const std::string& out)
+{
+    const fs::path path(out);
+    return path.has_parent_path() ? path.parent_path().string() : ".";
+}
+
+// Normalised, so that the folders of "board.pdf" and "./board.png" give the same path.
+std::string yaml_beside(const std::string& folder)
+{
+    return (fs::path(folder) / "board.yaml").lexically_normal().string();
+}
+
+// Checks all names before anything is designed: known formats, one folder, no name twice.
+std::vector<Drawing> drawings_of(const std::vector<std::string>& outs)
+{
+    // The parser can take "{}" for a list without entries.
+    if (outs.empty()) throw UsageFailure("--out: name a file that ends with .pdf, .svg or .png");
+    const std::string yaml = yaml_beside(folder_of(outs.front()));
+    std::vector<Drawing> drawings;
+    for (const std::string& out : outs) {
+        const fs::path path(out);
+        const Drawing drawing { path.filename().string(), lower(path.extension().string()) };
+        if (drawing.extension != ".pdf" && drawing.extension != ".svg" && drawing.extension != ".png")
+            throw UsageFailure("--out " + out + ": name a file that ends with .pdf, .svg or .png");
+        if (yaml_beside(folder_of(out)) != yaml)
+            throw UsageFailure("--out " + out + ": name a file in the folder of " + outs.front()
+                + ", because one board.yaml goes beside all drawings");
+        const bool twice = std::any_of(drawings.begin(), drawings.end(),
+            [&drawing](const Drawing& earlier) { return earlier.name == drawing.name; });
+        if (twice) throw UsageFailure("--out " + out + ": give each drawing a name of its own");
+        drawings.push_back(drawing);
+    }
+    return drawings;
+}
+
+// "board.pdf, board.png"
+std::string joined(const std::vector<std::string>& outs)
+{
+    std::string text;
+    for (const std::string& out : outs)
+        text += (text.empty() ? "" : ", ") + out;
+    return text;
+}
+
 void run(BoardOptions o, const GlobalOptions& options)
 {
-    const fs::path out(o.out);
-    // The extension is compared in lower case, so "board.PDF" is taken as a PDF.
-    const std::string extension = lower(out.extension().string());
-    if (extension != ".pdf" && extension != ".svg" && extension != ".png")
-        throw UsageFailure("--out " + o.out + ": name a file that ends with .pdf, .svg or .png");
+    const std::vector<Drawing> drawings = drawings_of(o.outs);
     // Page and origin replace the request's values only when given; otherwise design_board works
     // from the request as the preset options left it.
     if (!o.page.empty()) o.request.page_mm = page_of(o.page);
@@ -83,18 +133,19 @@
     const auto [board, page] = design_board(o.request);
     const Sheet sheet = make_sheet(board, page);
 
-    const std::string name = out.filename().string();
-    // Without a directory in --out, the files go into the working directory; both are added before
-    // commit, so they are written as one set.
-    OutputFolder folder(out.has_parent_path() ? out.parent_path().string() : ".",
-        { "board " + name, { "board.yaml" }, {}, true, options.force });
-    folder.add(name, drawn(sheet, extension, o.dpi));
+    // The first drawing alone names the owner, so that a later run may add or drop other formats
+    // without --force. All files are added before commit, so they are written as one set.
+    OutputFolder folder(folder_of(o.outs.front()),
+        { "board " + drawings.front().name, { "board.yaml" }, {}, true, options.force });
+    for (const Drawing& drawing : drawings)
+        folder.add(drawing.name, drawn(sheet, drawing.extension, o.dpi));
     folder.add("board.yaml", board_yaml(board));
-    folder.commit();
+    // A drawing that an earlier run made and this one does not stays when somebody changed it.
+    say_kept(options, folder.commit());
 
-    const std::string yaml = (fs::path(folder.path()) / "board.yaml").lexically_normal().string();
+    const std::string yaml = yaml_beside(folder.path());
     say(options,
-        o.out + ": " + describe(board) + ", on a page of " + short_number(page.width) + " x "
+        joined(o.outs) + ": " + describe(board) + ", on a page of " + short_number(page.width) + " x "
             + short_number(page.height) + " mm");
     const cv::Size2d widths = fitting_widths(board.layout);
     say(options,
@@ -103,10 +154,12 @@
     say(options, yaml + ": its parameters, for --board of the other commands");
     say(options, "Print it at 100 %, then measure both rulers: 0 to 100 must be 100 mm apart.");
     const BoardLayout& b = board.layout;
-    put_json(options,
-        { { "sheet", o.out }, { "board", yaml }, { "page_mm", { page.width, page.height } }, { "columns", b.columns },
-            { "rows", b.rows }, { "pitch_mm", b.pitch_mm }, { "diameter_mm", b.diameter_mm }, { "hole_mm", b.hole_mm },
-            { "margin_mm", b.margin_mm }, { "origin", { b.origin_x, b.origin_y } } });
+    Json result = { { "sheet", o.outs.front() }, { "board", yaml }, { "page_mm", { page.width, page.height } },
+        { "columns", b.columns }, { "rows", b.rows }, { "pitch_mm", b.pitch_mm }, { "diameter_mm", b.diameter_mm },
+        { "hole_mm", b.hole_mm }, { "margin_mm", b.margin_mm }, { "origin", { b.origin_x, b.origin_y } } };
+    // "sheet" stays a single text for the programs that read it; several drawings are listed apart.
+    if (o.outs.size() > 1) result["sheets"] = o.outs;
+    put_json(options, result);
 }
 
 } // namespace
@@ -117,7 +170,12 @@
     // writes into them, and run gets a copy.
     auto o = std::make_shared<BoardOptions>();
     CLI::App* command = app.add_subcommand("board", "print a calibration board: PDF, SVG or PNG, and board.yaml");
-    command->add_option("--out", o->out, "file to write: .pdf, .svg or .png; board.yaml goes beside it")->required();
+    // One file for each --out: a stray word after it stays an error instead of becoming a file name.
+    command
+        ->add_option("--out", o->outs,
+            "file to write: .pdf, .svg or .png; board.yaml goes beside it; repeat --out for more files")
+        ->required()
+        ->allow_extra_args(false);
     command->add_option("--preset", o->request.preset, "A4, A3 (pitch 12 mm), coarse (A3, pitch 20 mm) or custom")
         ->check(CLI::IsMember({ "A4", "A3", "coarse", "custom" }, CLI::ignore_case))
         ->capture_default_str();
